When the free space on the form file's drive cannot be read, the deletion warning still says that the space is insufficient and gives the free space as "-1 Byte". That sends the user off to clear a disk that may have plenty of room. The warning should say that the free space could not be determined. The wording for a real shortage must stay exactly as it is.

DeleteSpaceWarningText builds one fixed message from a DeleteSpace. It always claims that the space on the drive "reicht nicht aus" and then prints freeBytes through std::to_string. The header documents a second meaning for that field: -1 stands for free space that cannot be read. The text function ignores this, so the sentinel reaches the user as if it were a measurement. The case can really occur, because enough() compares freeBytes > needBytes and is therefore false for -1. The deletion command passes this text to a warning box, probably whenever enough() is false.

Take drive "/mnt/daten" and a file of 100 forms, so needBytes is 216700. With freeBytes at -1, the present message says that the space on /mnt/daten does not suffice and ends in "LW: -1 Byte; Datei: 216700 Byte". With the new lines it opens with "Der verfügbare Speicherplatz auf Laufwerk /mnt/daten ist nicht feststellbar." and ends in "LW: unbekannt; Datei: 216700 Byte". With freeBytes at 1000, both versions give the same bytes: the shortage sentence, then "LW: 1000 Byte; Datei: 216700 Byte".

I keep the decision inside the text function and its local helpers. Making enough() answer true for an unknown value would also get rid of the false claim, but it would let a deletion start without any check of the space, which is a change of policy and not of wording. Replacing -1 with 0 would hide the odd number, yet it would still assert a shortage that nobody measured. Only two parts of the message depend on the unknown value, namely the opening sentence and the free-space figure. The middle sentence about the room required is true in both cases, so it stays shared, and so does the file size at the end.

The test for an unknown value sits in one small predicate, so the sentence and the figure cannot disagree. It treats every negative value as unknown, and zero stays a genuine measurement: a full disk still reads "LW: 0 Byte" with the shortage sentence. The new opening contains "ü", so it goes through _cp437 like the existing text, whereas "unbekannt" and " ist nicht feststellbar." are plain ASCII and need no conversion. The new opening sentence is also shorter than the shortage one, and "unbekannt" is only two characters longer than "-1 Byte". The message as a whole therefore gets no longer and should fit wherever the present one does.

A test should pin the complete text for freeBytes -1, including the drive, the word "unbekannt" and the file size, and check that "-1" does not appear in it. A second case with freeBytes 0 should pin the boundary, where the shortage wording and "0 Byte" must remain. An ordinary shortage such as 1000 free bytes should still compare equal to the present message, including the two carriage returns before "LW:". No signature changes, so callers compile as before and notice a difference only in the unknown case.

@@ -16,6 +16,25 @@
 }
 
 std::string formPath(const FormState& state) { return state.FormFileDir + state.FormFileName; }
+
+// Whether the free space could be read; CheckDeleteSpace leaves it at -1
+// when it could not.
+bool freeSpaceKnown(const DeleteSpace& space) { return space.freeBytes >= 0; }
+
+// The first sentence of the space warning: there is too little room, or
+// nobody can tell how much there is.
+std::string spaceFinding(const DeleteSpace& space) {
+    if (!freeSpaceKnown(space))
+        return "Der verfügbare Speicherplatz auf Laufwerk "_cp437 + space.drive + " ist nicht feststellbar.";
+    return "Der Speicherplatz zum anlegen einer Temporärdatei auf Laufwerk "_cp437 + space.drive +
+           " reicht nicht aus.";
+}
+
+// The free space as the last line of the warning gives it.
+std::string freeSpaceFigure(const DeleteSpace& space) {
+    if (!freeSpaceKnown(space)) return "unbekannt";
+    return std::to_string(space.freeBytes) + " Byte";
+}
 
 // A copy step shorter than this doubles the next, one longer halves it; the
 // steps stay between the first size and kLargestStep.
@@ -38,10 +57,10 @@
 }
 
 std::string DeleteSpaceWarningText(const DeleteSpace& space) {
-    return "Der Speicherplatz zum anlegen einer Temporärdatei auf Laufwerk "_cp437 + space.drive +
-           " reicht nicht aus. Der verfügbare Platz muß mindestens so groß wie die "
+    return spaceFinding(space) +
+           " Der verfügbare Platz muß mindestens so groß wie die "
            "zu bearbeitende Datei sein.\r\rLW: "_cp437 +
-           std::to_string(space.freeBytes) + " Byte; Datei: " + std::to_string(space.needBytes) + " Byte";
+           freeSpaceFigure(space) + "; Datei: " + std::to_string(space.needBytes) + " Byte";
 }
 
 sys::IoResult TestDeleteTemporaryFile(sys::System& system, const FormState& state) {
